The Log-KK tests leave much of what `LogKkResult` promises unchecked. A stopped run is checked only for its flag and empty residuals, and the two storage orders are not compared on the marker frequency. A point with |Z| = 0 is counted, but its entry is not looked at. The saved file is checked for its shape, but not for its numbers. Please extend the tests to cover these promises, as well as the limiting phase at ReZ = 0, the scale K of a rescaled spectrum, harmless polling and further rejected inputs. Existing checks must keep their strength, and the program itself stays unchanged.

The header of the Log-KK analysis documents more than the tests hold it to. It says where the zero of an undefined residual stands, that a stopped run sets nothing but its flag, that the marker is not saved, and that a point with ReZ = 0 takes the phase ±pi/2. The present checks touch each of these subjects but stop short of the statement itself, so a regression in a field that the window reads could pass.

The storage-order test shows the pattern. It compares `modulusScale`, `residual` and `frequency` of the ascending and the descending run, but not `markerFrequency` or `undefinedResiduals`. If the marker were taken from the first stored point instead of the highest frequency, one of the two runs would put it at the wrong end, and those three comparisons would still succeed.

The stop test has the same gap. For each `stopAt` it asks that `r.stopped` is true and that `r.residual` is empty. A run that had already filled `frequency` or `markerFrequency` before it was stopped would satisfy both checks, although the header says that nothing else is set.

Because both places need a comparison of whole results, I want one helper, `expectSameResult`, that compares all six members of `LogKkResult`. The alternative is an `operator==` on the struct, but that belongs in the header, and a bare true or false would not say which member differs. With the helper, a stopped run can be compared with a default `LogKkResult` whose `stopped` is set, which is the header's sentence put into code. The three direct comparisons in the storage-order test move into the helper, so none of them is lost.

For |Z| = 0 I start from pure resistances, because with a flat phase L is zero and the residual can be written down by hand. Take four ascending frequencies with 24, 0, 36 and 60 Ohm. The work runs from the top, so 60 Ohm is the point left out, and the residuals belong to 36, 0 and 24 Ohm in that order. The middle entry must be exactly 0, its frequency must be that of the second stored point, and `undefinedResiduals` must be 1.

There is one thing I deliberately do not assert there. The header does not say whether the empty point counts in the mean that forms K. Including it gives K = 30, and leaving it out gives K = 40. I therefore compute the expected residuals of the 36 and 24 Ohm points from `r.modulusScale` itself. This pins the documented formula without fixing a choice that nothing documents.

The existing imaginary-axis test already contains a point with both parts zero, and it checks only that the count is 1 and the residuals are finite. That point has index 6 of nine ascending points. Index 8 is the highest frequency and is left out, index 7 gives `residual[0]`, and so index 6 gives `residual[1]`. Asserting a zero and the matching frequency at that position costs little and catches an entry that is dropped or shifted.

Finite residuals also say nothing about the limiting phase: a phase of 0 at ReZ = 0 would be just as finite. I considered recording numbers, but they would only freeze the present output. Continuity is the better statement. A spectrum with ReZ exactly 0 at one point must agree with the same spectrum holding 1e-12 there. With a modulus of 100 the phase then differs from pi/2 by about 1e-14, so a tolerance of 1e-6 is generous, while a wrong limit would shift the phase by at least pi/2. I run this for -ImZ of 100 and of -100, since the header promises both signs.

The rescaling test compares residuals for factors of 1e160 and 1e-170, but not K. Since a residual is 100 (|Z| - K exp|L|) / |Z| and L depends only on the phase, K has to scale with the spectrum. I compare `r.modulusScale / k` with the plain value to a relative 1e-9. I also require `undefinedResiduals` to be 0, because moduli of the order of 1e-170 are small but not zero.

In the save test, the present lines check the header text and that `lines[1]` has 2 * 23 + 1 + 1 = 48 characters. A file with its two columns swapped, or with the points in the wrong order, would pass. I use a hand-made result with frequencies 8, 2 and 0.5 and residuals 1.5, -0.25 and 0, and read the pairs back through a stream. These values are short exact decimals, so the check does not depend on how many digits the fixed form carries.

The same hand-made result serves for the marker. Once the text is formed, I set `markerFrequency` to 16 and `modulusScale` to 25 and ask for the same text again. For the computed file I also check that each line ends in a carriage return and that the text closes with CR LF, because the length of one line alone does not show that.

For the poll, the missing counterpart to stopping is that listening changes nothing. A run whose callback always returns false should equal a run without a callback, in every field. In the same run I check that the fractions never fall and never exceed 1, because the callback drives a progress bar. The fractions start from a lower limit of 0, so a negative one fails as well.

The failure table covers two points, an equal pair at the top in descending order, and equal frequencies on both sides of a point. I add a single point, the equal top pair in ascending storage, and three equal frequencies in the middle. In the last case, 4, 2, 2, 2, 1, the central point has neighbours of the same frequency, so its difference quotient has a zero interval. I leave out an equal pair at the lowest end, because whether a quotient uses it still has to be checked.

All of this rests on documented behaviour or on checks the tests already make, so I expect it to hold with the program as it stands. The main risk is an expectation stricter than the documentation. That is why the comparisons across different inputs carry tolerances, and exact equality is kept for runs that should do the same arithmetic and for values documented as exactly zero or unset.

@@ -23,6 +23,17 @@
     s.re = r;
     s.negIm.assign(r.size(), 0.0);
     return s;
+}
+
+// Compares every field, so that a difference names the field it is in.
+void expectSameResult(const LogKkResult& a, const LogKkResult& b)
+{
+    EXPECT_EQ(a.frequency, b.frequency);
+    EXPECT_EQ(a.residual, b.residual);
+    EXPECT_EQ(a.markerFrequency, b.markerFrequency);
+    EXPECT_EQ(a.modulusScale, b.modulusScale);
+    EXPECT_EQ(a.undefinedResiduals, b.undefinedResiduals);
+    EXPECT_EQ(a.stopped, b.stopped);
 }
 
 // A flat phase: q = 0, every weight 1, L = 0, so K is the mean modulus and each
@@ -42,6 +53,23 @@
     EXPECT_DOUBLE_EQ(varying.residual[2], (10.0 - 25.0) * 100.0 / 10.0);
     EXPECT_DOUBLE_EQ(varying.markerFrequency, hertzFrequency(omegas.back()));
     EXPECT_DOUBLE_EQ(varying.frequency[0], hertzFrequency(omegas[2]));
+    EXPECT_EQ(varying.undefinedResiduals, 0u);
+    EXPECT_FALSE(varying.stopped);
+}
+
+// The point without a relative residual keeps its place with a 0; its neighbours
+// still give their deviation from K (the phase is flat, so L = 0).
+TEST(LogKk, AZeroModulusGivesAZeroResidualInItsOwnPlace)
+{
+    const auto omegas = logOmegas(1.0, 1e3, 4);
+    const LogKkResult r = runLogKk(resistive(omegas, {24.0, 0.0, 36.0, 60.0}));
+    ASSERT_EQ(r.residual.size(), 3u);
+    ASSERT_EQ(r.frequency.size(), 3u);
+    EXPECT_EQ(r.undefinedResiduals, 1u);
+    EXPECT_EQ(r.residual[1], 0.0);
+    EXPECT_DOUBLE_EQ(r.frequency[1], hertzFrequency(omegas[1]));
+    EXPECT_NEAR(r.residual[0], (36.0 - r.modulusScale) * 100.0 / 36.0, 1e-9);
+    EXPECT_NEAR(r.residual[2], (24.0 - r.modulusScale) * 100.0 / 24.0, 1e-9);
 }
 
 TEST(LogKk, AscendingAndDescendingStorageGiveTheSameResiduals)
@@ -51,9 +79,8 @@
     const LogKkResult a = runLogKk(up);
     const LogKkResult d = runLogKk(reversed(up));
     ASSERT_EQ(a.residual.size(), up.size() - 1);
-    EXPECT_EQ(a.modulusScale, d.modulusScale);
-    EXPECT_EQ(a.residual, d.residual);
-    EXPECT_EQ(a.frequency, d.frequency);
+    EXPECT_DOUBLE_EQ(a.markerFrequency, hertzFrequency(omegas.back()));
+    expectSameResult(a, d);
     for (size_t i = 1; i < a.frequency.size(); ++i) EXPECT_LT(a.frequency[i], a.frequency[i - 1]);
 }
 
@@ -70,6 +97,9 @@
             scaled.negIm[i] *= k;
         }
         const LogKkResult r = runLogKk(scaled);
+        // K carries the scale, and a tiny modulus is not taken for a zero one.
+        EXPECT_NEAR(r.modulusScale / k, plain.modulusScale, 1e-9 * plain.modulusScale) << k;
+        EXPECT_EQ(r.undefinedResiduals, 0u) << k;
         ASSERT_EQ(r.residual.size(), plain.residual.size());
         for (size_t i = 0; i < r.residual.size(); ++i) EXPECT_NEAR(r.residual[i], plain.residual[i], 1e-9) << k;
     }
@@ -143,6 +173,31 @@
     const LogKkResult r = runLogKk(s);
     for (double d : r.residual) EXPECT_TRUE(std::isfinite(d));
     EXPECT_EQ(r.undefinedResiduals, 1u);
+    // Point 8 has the highest frequency and is left out, so point 6 comes second.
+    ASSERT_EQ(r.residual.size(), 8u);
+    ASSERT_EQ(r.frequency.size(), 8u);
+    EXPECT_EQ(r.residual[1], 0.0);
+    EXPECT_DOUBLE_EQ(r.frequency[1], hertzFrequency(s.omega[6]));
+}
+
+// The phase at ReZ = 0 is the one that a vanishing positive ReZ approaches, for
+// either sign of -ImZ: a tiny ReZ in its place gives the same result.
+TEST(LogKk, AZeroRealPartAgreesWithATinyPositiveOne)
+{
+    for (double y : {100.0, -100.0}) {
+        MeasuredSpectrum onAxis = voigtSpectrum(logOmegas(1.0, 1e4, 9), 0.0, {{100.0, 1e-2}});
+        onAxis.re[4] = 0.0;
+        onAxis.negIm[4] = y;
+        MeasuredSpectrum beside = onAxis;
+        beside.re[4] = 1e-12;
+        const LogKkResult r = runLogKk(onAxis);
+        const LogKkResult limit = runLogKk(beside);
+        EXPECT_EQ(r.undefinedResiduals, 0u) << y;
+        EXPECT_NEAR(r.modulusScale, limit.modulusScale, 1e-6) << y;
+        ASSERT_EQ(r.residual.size(), limit.residual.size());
+        for (size_t i = 0; i < r.residual.size(); ++i)
+            EXPECT_NEAR(r.residual[i], limit.residual[i], 1e-6) << y << ", point " << i;
+    }
 }
 
 struct FailureCase {
@@ -173,6 +228,11 @@
     {"TwoPoints", {{1.0, 2.0}, {1.0, 1.0}, {0.0, 0.0}}, "The Log-KK test needs at least 3 points"},
     {"EqualHighestPair", {{5.0, 5.0, 3.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, {0.1, 0.2, 0.3, 0.4}}, kSlopeMessage},
     {"EqualAroundAPoint", {{3.0, 1.0, 3.0}, {1.0, 1.0, 1.0}, {0.1, 0.2, 0.3}}, kSlopeMessage},
+    {"OnePoint", {{1.0}, {1.0}, {0.0}}, "The Log-KK test needs at least 3 points"},
+    {"EqualHighestPairAscending", {{1.0, 3.0, 5.0, 5.0}, {1.0, 1.0, 1.0, 1.0}, {0.4, 0.3, 0.2, 0.1}}, kSlopeMessage},
+    {"ThreeEqualInTheMiddle",
+     {{4.0, 2.0, 2.0, 2.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0}, {0.1, 0.2, 0.3, 0.4, 0.5}},
+     kSlopeMessage},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LogKkFailureTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -196,7 +256,40 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Freq d|Z|\r");
     EXPECT_EQ(lines[1].size(), 2u * 23 + 1 + 1);
+    for (const std::string& l : lines) {
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back(), '\r');
+    }
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(logKkSaveData(LogKkResult{}), "");
+}
+
+// Short exact decimals, so that reading them back does not depend on the number
+// of digits in the file.
+TEST(LogKk, SaveDataHoldsTheValuesOfThePointsButNotTheMarker)
+{
+    LogKkResult r;
+    r.frequency = {8.0, 2.0, 0.5};
+    r.residual = {1.5, -0.25, 0.0};
+    const std::string text = logKkSaveData(r);
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header, "Freq d|Z|\r");
+    for (size_t i = 0; i < r.frequency.size(); ++i) {
+        double f = 0.0, d = 0.0;
+        in >> f >> d;
+        ASSERT_FALSE(in.fail()) << "point " << i;
+        EXPECT_DOUBLE_EQ(f, r.frequency[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(d, r.residual[i]) << "point " << i;
+    }
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "");
+
+    r.markerFrequency = 16.0;
+    r.modulusScale = 25.0;
+    EXPECT_EQ(logKkSaveData(r), text);
 }
 
 // Every poll may stop the test; a stopped test holds no residuals.
@@ -214,7 +307,25 @@
         const LogKkResult r = runLogKk(s, [&polls, stopAt](double) { return polls++ == stopAt; });
         EXPECT_TRUE(r.stopped) << stopAt;
         EXPECT_TRUE(r.residual.empty()) << stopAt;
-    }
+        SCOPED_TRACE(stopAt);
+        LogKkResult onlyStopped;
+        onlyStopped.stopped = true;
+        expectSameResult(r, onlyStopped);
+    }
+}
+
+// Listening to the progress changes nothing, and the fraction never falls.
+TEST(LogKk, APollThatNeverStopsLeavesTheResultUnchanged)
+{
+    const MeasuredSpectrum s = voigtSpectrum(logOmegas(1.0, 1e5, 11), 12.0, {{150.0, 3e-3}});
+    double last = 0.0;
+    const LogKkResult polled = runLogKk(s, [&last](double f) {
+        EXPECT_GE(f, last);
+        EXPECT_LE(f, 1.0);
+        last = f;
+        return false;
+    });
+    expectSameResult(polled, runLogKk(s));
 }
 
 }  // namespace
